When DrawCaretImage cannot draw the cursor onto the plate, it still returns true, so the caller goes on to show a framed plate with no tag or flag on it. The same silent result is possible when the new bitmap cannot be selected into its device context. And when the bitmap for a new size cannot be made, the last good picture is already gone. In these three cases DrawCaretImage should return false and leave the last completed picture, with its size, pixels and device context, available to the window. Successful drawings must look as they do today.

DrawCaretImage calls FillPlate, sets a clip, and calls DrawIconEx, but it throws away the BOOL that DrawIconEx returns. After GdiFlush it returns true whatever happened. If the cursor handle is stale or GDI is short of resources, the image therefore holds only the fill and the frame, and the caller is told that the picture is ready. The caret tick code tests this result, and a true result probably leads it to place and show the plate, so the user would see an empty box beside the caret.

There is a quieter version of the same fault in MakeCaretImage. It stores the result of SelectObject in Image.original without looking at it. If the selection fails, the DC keeps the bitmap it was created with, so FillPlate writes into the right pixels while DrawIconEx draws somewhere else. DrawIconEx may well succeed there, so checking its result alone does not cover this case.

The third weakness is the order of work when the size changes. MakeCaretImage frees the existing image first and only then asks CreateDIBSection for another. If that request fails, the function correctly returns false, but the picture the window was painting from no longer exists. The window code asks CaretImageDC for a DC and skips the blit when it is NULL, so a repaint at that moment has nothing to show.

Returning false when DrawIconEx fails would correct the answer but not the state, because FillPlate has by then overwritten the last picture. Freeing the image on failure would be consistent, yet it would turn one failed drawing into the loss of a good picture. Building a fresh bitmap for every drawing would protect the last picture, but the header says that the image is made anew when its size changes, and I want to keep the reuse that the size comparison in MakeCaretImage gives. So I keep a second CaretImageBits, Spare, and swap it with Image before drawing. A failure swaps them back.

With the swap, MakeCaretImage and FillPlate can go on working on Image, which holds the older bitmap during the drawing. MakeCaretImage must then release only that one, so the freeing code moves into FreeBits, which takes a pointer, and FreeCaretImage calls it for both. The cost is one extra small bitmap and DC after the second picture. CaretImageDC can also return a different handle after a drawing of the same size, which suits the window code because it fetches the handle when it blits. Each of the two bitmaps is still remade only when its own size does not match.

Suppose the current image is 20 by 18 and the next plate is 20 by 22, but CreateDIBSection returns NULL. Today DrawCaretImage returns false, CaretImageWidth and CaretImageHeight give 0, and CaretImageDC gives NULL. With the swap it still returns false, but the two sizes remain 20 and 18 and the DC still holds the earlier picture. Now suppose the next plate is also 20 by 18 and the cursor handle has been destroyed, so that DrawIconEx returns FALSE. Today the result is true and the picture area contains only the fill colour. Afterwards the result is false and every pixel is that of the previous picture.

If the very first drawing fails, the swap back leaves Image empty, so the size is 0 and the DC is NULL, as the header promises before the first image. A failed DrawIconEx leaves an unfinished plate in Spare, which is harmless because FillPlate rewrites every pixel before the next cursor is drawn. The clip is removed before the result is examined, so a bitmap that is reused later does not carry an old clip.

A test should draw a valid cursor, note the size and a few pixels, destroy a copied cursor, and draw with that handle. It should expect false and the same size and pixels, then draw a valid cursor again to show that the unfinished bitmap is reusable. A second test can make the destroyed handle the first drawing and expect a width of 0. Failures of CreateDIBSection and SelectObject are harder to provoke, since this code calls them directly and not through Sys, so I would check those two paths by reading.

@@ -15,25 +15,41 @@
     int height;
 };
 
+// The last picture drawn whole, and a second bitmap that the next one is
+// drawn into: DrawCaretImage swaps them first, and back when it fails.
 static CaretImageBits Image;
+static CaretImageBits Spare;
+
+static void SwapImages()
+{
+    CaretImageBits last = Image;
+    Image = Spare;
+    Spare = last;
+}
+
+static void FreeBits(CaretImageBits *image)
+{
+    if (image->dc != NULL) {
+        SelectObject(image->dc, image->original);
+        DeleteDC(image->dc);
+    }
+    if (image->bitmap != NULL)
+        DeleteObject(image->bitmap);
+    CaretImageBits none = {};
+    *image = none;
+}
 
 void FreeCaretImage()
 {
-    if (Image.dc != NULL) {
-        SelectObject(Image.dc, Image.original);
-        DeleteDC(Image.dc);
-    }
-    if (Image.bitmap != NULL)
-        DeleteObject(Image.bitmap);
-    CaretImageBits none = {};
-    Image = none;
+    FreeBits(&Image);
+    FreeBits(&Spare);
 }
 
 static bool MakeCaretImage(int width, int height)
 {
     if (Image.bitmap != NULL && Image.width == width && Image.height == height)
         return true;
-    FreeCaretImage();
+    FreeBits(&Image);
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -46,10 +62,14 @@
     void *bits = NULL;
     Image.bitmap = CreateDIBSection(Image.dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (Image.dc == NULL || Image.bitmap == NULL || bits == NULL) {
-        FreeCaretImage();
+        FreeBits(&Image);
         return false;
     }
     Image.original = SelectObject(Image.dc, Image.bitmap);
+    if (Image.original == NULL) {
+        FreeBits(&Image);
+        return false;
+    }
     Image.pixels = (DWORD *)bits;
     Image.width = width;
     Image.height = height;
@@ -82,16 +102,23 @@
     SIZE plate;
     if (cursor == NULL || !CaretPictureArea(size, capsMark, &area) || !CaretPlateSize(size, capsMark, &plate))
         return false;
-    if (!MakeCaretImage(plate.cx, plate.cy))
+    SwapImages();
+    if (!MakeCaretImage(plate.cx, plate.cy)) {
+        SwapImages();
         return false;
+    }
     int inset = CARET_PLATE_FRAME + CaretPlateMargin(size);
     FillPlate();
     // The cursor drawn whole with its area at the inset; the clip keeps the
     // I-beam, which falls left of the area, off the margin and the frame.
     IntersectClipRect(Image.dc, inset, inset, inset + area.right - area.left, inset + area.bottom - area.top);
-    DrawIconEx(Image.dc, inset - area.left, inset - area.top, (HICON)cursor, size, size, 0, NULL, DI_NORMAL);
+    BOOL drawn = DrawIconEx(Image.dc, inset - area.left, inset - area.top, (HICON)cursor, size, size, 0, NULL, DI_NORMAL);
     SelectClipRgn(Image.dc, NULL);
     GdiFlush();
+    if (!drawn) {
+        SwapImages();
+        return false;
+    }
     return true;
 }
 
